The quick-reminder tests repeat the same steps by hand. Opening the dialog from the tray menu and filling both fields is written out in the Enter-key test as well as in the fixture. Moving the fake clock and calling the tick is spelled out wherever an alert has to stay open, and the stored text and time are compared in separate pairs of checks. Have these steps stated once in the fixture and used by the tests that need them, so that a change to them is made in one place. What the tests check must stay the same.

The fixture has two helpers that each bundle a reusable step with something that not every test wants. `enter` triggers `Rchlapoznmka1`, sets `LabeledEdit1` and `LabeledEdit2`, and then always clicks `Button1`. `tickOpens` sets the fake clock and calls `Timer1Timer`, and then closes the alert if one is open. A test that needs only the first half of either helper has to write that half out itself.

That is what happens in three tests. `EnterInAFieldPressesOk` must not click the button, because the return key is what it tests, so it repeats the trigger and both `setText` calls. The test that fires at 14:30 and `AnEmptyTextStillOpensTheAlert` both look at `upoz` while it is open, so each repeats the clock and tick pair. The first of them even carries a comment explaining why it avoids `tickOpens`. None of this is wrong today, but a change in how the dialog is opened or how the tick is driven would have to be made in several places.

I split the helpers at the point where the tests diverge. `fillIn` opens the dialog through the menu action and fills both fields, and `enter` becomes `fillIn` followed by the click. `tickAt` sets the clock and calls the tick, and `tickOpens` calls it before looking at the alert. The existing signatures and results of `enter` and `tickOpens` stay as they are, so their current calls need no attention.

The alternative would be flags on the existing helpers, such as a parameter of `enter` that suppresses the click or one of `tickOpens` that keeps the alert open. I reject that because a bare `false` at the call site says little, and because a `tickOpens` that sometimes leaves the alert open would weaken its own rule that no alert may be open on entry. Two small steps with their own names keep that rule easy to follow.

The third repetition is the pair of comparisons on `NoticeTime` and `NoticeText`. It appears after a refused time, where the old values must survive, and after the return key, where the new ones must have arrived. I put both comparisons into `expectStored`, with the text before the time as in `enter`. Both remain `EXPECT_EQ`, so a wrong text does not hide a wrong time. The order in which the two are evaluated is swapped, which has no effect because they only read two strings.

One cost is that a failed comparison now points at a line in the fixture instead of one in the test. In the return-key test there is only one such call, so the test name is enough to find it. In the loop over refused times the failing case has to be recognisable from the output, and the loop probably already traces the typed value; that is worth confirming. The message still prints the actual and the expected string in both places.

Two inputs show that the behaviour is unchanged. For "Lieky" and "21:15", the present lines open the dialog, set both fields and send `Key_Return` to `LabeledEdit2`, then expect `NoticeTime` to be "21:15:00" and `NoticeText` to be "Lieky". With `fillIn` and `expectStored` the same calls reach the dialog before the key press, and the same two values are expected after it. For the tick on day 5 at 14:30:00.300, the clock is set to that moment and `Timer1Timer` runs once, both before and after. The alert is still open when `Label1` is read, because `tickAt` closes nothing.

The comment at the 14:30 tick has to change with the code, since the tick is no longer called directly there; it should say that `tickAt` leaves the alert open. The comment about going through the menu action each time moves with the trigger into `fillIn`, where it still applies to every use of `enter`. No new test is needed, because the existing ones exercise all three steps. What they should go on pinning down is that the return key alone closes the dialog, so `fillIn` must never press OK itself.

@@ -33,22 +33,38 @@
 protected:
     TQuickNotice* dialog() { return app->QuickNotice; }
 
-    // Types into the dialog as the user does and presses OK.
-    void enter(const QString& text, const QString& time) {
+    // Opens the dialog from the tray menu and fills both fields; OK is left to the caller.
+    void fillIn(const QString& text, const QString& time) {
         // Goes through the menu action each time, even when a refused entry has left the dialog
         // open.
         app->Form1->Rchlapoznmka1->trigger();
         dialog()->LabeledEdit1->setText(text);
         dialog()->LabeledEdit2->setText(time);
+    }
+
+    // Fills in the dialog as the user does and presses OK.
+    void enter(const QString& text, const QString& time) {
+        fillIn(text, time);
         dialog()->Button1->click();
+    }
+
+    // What the dialog holds for the tick: the text and the normalised time.
+    void expectStored(const QString& text, const QString& time) {
+        EXPECT_EQ(dialog()->NoticeText, text);
+        EXPECT_EQ(dialog()->NoticeTime, time);
+    }
+
+    // One tick at t. An alert that it opens stays open, so that the test can examine it.
+    void tickAt(const QDateTime& t) {
+        tp.clock.set(t);
+        app->Form1->Timer1Timer();
     }
 
     // One tick at t; true when it opened the quick-reminder alert, which is then closed again so
     // that the next opening can be seen.
     bool tickOpens(const QDateTime& t) {
         // No alert may be open on entry: one left from before would be taken for a new opening.
-        tp.clock.set(t);
-        app->Form1->Timer1Timer();
+        tickAt(t);
         const bool opened = app->upoz->isVisible();
         if (opened) app->upoz->SpeedButton3Click();
         return opened;
@@ -106,10 +122,9 @@
     EXPECT_EQ(dialog()->NoticeTime, u"14:30:00"_s);
 
     EXPECT_FALSE(tickOpens(at(5, 14, 29, 59)));
-    // 300 ms into the second still counts as 14:30:00. The tick is called directly because
-    // tickOpens would close the alert before it could be examined.
-    tp.clock.set(at(5, 14, 30, 0, 300));
-    app->Form1->Timer1Timer();
+    // 300 ms into the second still counts as 14:30:00. tickAt leaves the alert open, while
+    // tickOpens would close it before it could be examined.
+    tickAt(at(5, 14, 30, 0, 300));
     ASSERT_TRUE(app->upoz->isVisible());
     EXPECT_EQ(app->upoz->Label1->text(), u"Zavolať domov"_s);
     EXPECT_EQ(app->upoz->Mode, 2);
@@ -172,8 +187,7 @@
         EXPECT_TRUE(dialog()->isVisible()) << "the dialog stays open";
         // What was typed stays in the field, so the user can correct it.
         EXPECT_EQ(dialog()->LabeledEdit2->text(), r.typed);
-        EXPECT_EQ(dialog()->NoticeTime, u"08:00:00"_s);
-        EXPECT_EQ(dialog()->NoticeText, u"Prvá"_s);
+        expectStored(u"Prvá"_s, u"08:00:00"_s);
         if (r.message) {
             ASSERT_EQ(tp.dialogs.shown.size(), 1);
             EXPECT_EQ(tp.dialogs.shown[0].kind, Kind::Plain);
@@ -201,8 +215,7 @@
     // Only the time decides whether an entry is accepted; the text may be empty.
     enter(QString(), u"13:00"_s);
     EXPECT_FALSE(dialog()->isVisible());
-    tp.clock.set(at(5, 13, 0, 0));
-    app->Form1->Timer1Timer();
+    tickAt(at(5, 13, 0, 0));
     EXPECT_TRUE(app->upoz->isVisible());
     EXPECT_EQ(app->upoz->Label1->text(), QString());
 }
@@ -223,15 +236,12 @@
 
 TEST_F(QuickNotice, EnterInAFieldPressesOk) {
     start();
-    app->Form1->Rchlapoznmka1->trigger();
-    dialog()->LabeledEdit1->setText(u"Lieky"_s);
-    dialog()->LabeledEdit2->setText(u"21:15"_s);
+    fillIn(u"Lieky"_s, u"21:15"_s);
     // The key goes to the time field and not to the button, so it works only as long as OK is the
     // dialog's default button.
     QTest::keyClick(dialog()->LabeledEdit2, Qt::Key_Return);
     EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(dialog()->NoticeTime, u"21:15:00"_s);
-    EXPECT_EQ(dialog()->NoticeText, u"Lieky"_s);
+    expectStored(u"Lieky"_s, u"21:15:00"_s);
 }
 
 }  // namespace
